Several Egyptian motifs do not fit the area they decorate. The striped cornice on the plate board shows no stripes because its light and dark edges cover them, and it also paints over part of the border. The last cornice stripe, the last wall glyph, the lowest pillar band and the ceiling's dune can run past the edge of their surface, and the winged sun overhangs a narrow door. Plate stripes should show inside the border, cornices and the dune should end at their edge, glyphs or pillar bands that do not fit should be left out, and the wings should narrow with the gate. Details that already fit should stay where they are.

The faults share one cause: each motif is drawn with sizes, fixed in pixels or, for the glyphs, scaled to the band's height, that the code never checks against the rectangle it receives. The clearest case is the plate board. It asks `cornice` for a strip 7 px high, and `cornice` always lays a 4 px dark strip along the bottom and a 3 px light strip along the top, after the stripes. On a 7 px band those two add up to the whole height, so no lapis, gold or red is left inside the band.

The stripes have a second fault at the right end. Each one is 8 px wide, however little of the band remains. Take a plate 90 px wide with its left edge at 0. The strip starts at 2 and is 86 px wide, so it should end at 88, but the last stripe starts at 82 and ends at 90. That stripe is red, and its final 2 px lie beyond the two sand strips, so today the plate shows a plain sand bar with a red speck on its right border.

For the edge strips I keep 4 px and 3 px as upper limits and otherwise take a fifth and 0.15 of the band's height. Both limits are reached at a height of 20 px, so taller cornices keep the edge strips they have now, while a thinner one always keeps 65% of its height for the stripes. A separate cornice routine for the plate would also work, but it would duplicate the stripe cycle for the sake of two numbers. The last stripe simply takes the smaller of 8 px and what is left of the band.

The plate call needs its own correction. The border is a 2 px stroke centred on a rectangle inset by 2 px, so it occupies the pixels from 1 to 3 px in. The strip starts at 2 px and therefore paints over the inner half of the border at the top and both sides. Starting it 3 px in and making it 6 px high clears the stroke and still ends 9 px below the top of the board, so the calm middle that the scene writes text on does not shrink. For the 90 px plate the strip now runs from 3 to 87, its last stripe is 4 px wide, and about 3.9 px of colour shows between edges of 0.9 and 1.2 px.

In `glyphs`, the loop runs while `x` is more than 14 px short of the right edge, but a glyph is centred 0.35 h to the right of `x`, and the eye reaches another 0.3 h. On a band 40 px high and 64 px wide with its left edge at 0, `x` takes the values 10 and 48, and 48 passes the test against 50. If that second glyph is an eye, its outline is centred at 62 and reaches 74, or 75.1 with half the stroke, well past the edge at 64.

The new condition asks whether the widest glyph fits, including half its stroke. At 40 px that reach is 27.1 px from `x`, so the first glyph ends by 37.1 and is drawn, while the second would need 75.1 and is left out. I use the eye's width for every kind, because the loop has to decide before it draws a kind, and because a row whose length depended on the last random value would look arbitrary. The stroke width gets a name, since the pen and the reach now both depend on it.

I considered spreading the remaining space evenly along the glyph row. That would move glyphs that are fine today, so I leave the start and the step alone. The cost is a wider blank at the right end on some widths, which I prefer to half a glyph. The kind is drawn once per pass, so stopping earlier does not change the kinds of the glyphs before it.

The pillar bands have the same kind of loop: it tests only where a band starts, although the band is 7 px high. On a shaft 113 px tall, the second band starts at 110 and its red part ends at 117, below the foot. Requiring the full 7 px drops that band, while a shaft of exactly 117 px still gets it. Cutting the band short would leave a sliver of lapis at the foot, which looks more like a mistake than a missing band does.

The winged sun states its own limit in a comment: the tips lie 58 px from the centre, so the gate must be about 116 px wide. The pylon is also narrower than the gate at its top, so even that width is not quite enough. I scale the horizontal offsets so that the tips stop 12 px inside the gate's sides. A gate 100 px wide then gets tips 38 px out instead of 58, and from 140 px upwards the scale is 1 and the wings keep their present shape. The scale is held at zero for gates of 40 px or less, where a negative value would turn the wings inside out.

The dune is 40 px tall although only 30 px remain below its top edge, so it runs 10 px past the ceiling. Where the ceiling fills its own image this is probably harmless, but the scene picture paints the ceiling into the upper part of a larger picture, and there the result depends on what is painted afterwards. Ending the dune at the bottom right corner of `r` removes that dependence and still covers the feet of the pyramids and palms.

Clipping the painter to each rectangle would be shorter, but it would leave half glyphs and cut wings, and it would do nothing for the hidden plate stripes. The fix needs `std::min` and `std::max`, so I include `<algorithm>` directly.

Tests should paint onto a canvas larger than the rectangle and compare pixels. The useful checks are that a plate shows lapis, gold and red in its strip with an unbroken border, that a 64 px wall face leaves the pixels to its right untouched, that a 113 px pillar leaves those below its foot untouched, and that the dune does not reach below the ceiling. A door with a gate of at least 140 px should keep its present wings. Any stored reference pictures of this theme probably need to be reviewed, at least for the plate.

@@ -1,6 +1,7 @@
 // Egyptian: a temple school. Sandstone blocks with bands of painted glyphs, cornices striped
 // in lapis, red and gold, papyrus columns, pylon gateways with the winged sun, lapis cartouches
 // (yellow texts).
+#include <algorithm>
 #include <cmath>
 
 #include "motif_helpers.h"
@@ -23,16 +24,19 @@
         p.drawLine(band.bottomLeft(), band.bottomRight());
         Random random(seed);
         const double h = band.height();
+        const double stroke = 2.2;
+        // The eye is the widest glyph: it ends 0.3 h right of its centre, plus half the stroke.
+        const double reach = h * (0.35 + 0.3) + stroke / 2;
         // Glyphs sit one every 0.95 band heights from 10 px in, centred 0.35 h right of x; a 40 px
-        // band gives a 38 px step with centres at left+24, left+62 and so on, stopping once x
-        // reaches 14 px short of the right edge.
-        for (double x = band.left() + 10; x < band.right() - 14; x += h * 0.95) {
+        // band gives a 38 px step with centres at left+24, left+62 and so on. The row stops before
+        // the first place where an eye would cross the right edge.
+        for (double x = band.left() + 10; x + reach <= band.right(); x += h * 0.95) {
             const QPointF m(x + h * 0.35, band.center().y());
             const int kind = random.below(5);
             // The brush is cleared for each glyph because the eye sets a lapis brush for its
             // pupil, which would otherwise fill the next glyph's outlines.
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(kind % 2 ? c("lapis") : c("red"), 2.2, Qt::SolidLine, Qt::RoundCap,
+            p.setPen(QPen(kind % 2 ? c("lapis") : c("red"), stroke, Qt::SolidLine, Qt::RoundCap,
                           Qt::RoundJoin));
             switch (kind) {
                 case 0:  // eye
@@ -81,17 +85,24 @@
         }
     }
 
-    // Fixed 8 px stripes cycle lapis, gold, red, gold from the left edge, and the last stripe
-    // keeps its full 8 px width. A darker 4 px strip along the bottom and a lighter 3 px strip
-    // along the top are painted over the stripes.
+    // Stripes of 8 px cycle lapis, gold, red, gold from the left edge, and the last stripe is cut
+    // to end with the band. A darker strip along the bottom and a lighter strip along the top are
+    // painted over the stripes. They are 4 px and 3 px high on bands of 20 px or more, and shrink
+    // with the height of a thinner band so that the stripes still show between them.
     void cornice(QPainter& p, const QRectF& band) const {
         const QColor stripes[] = {c("lapis"), c("gold"), c("red"), c("gold")};
+        const double h = band.height();
         int i = 0;
-        for (double x = band.left(); x < band.right(); x += 8, ++i)
-            p.fillRect(QRectF(x, band.top(), 8, band.height()), stripes[i % 4]);
-        p.fillRect(QRectF(band.left(), band.bottom() - 4, band.width(), 4),
+        for (double x = band.left(); x < band.right(); x += 8, ++i) {
+            const double width = std::min(8.0, band.right() - x);
+            p.fillRect(QRectF(x, band.top(), width, h), stripes[i % 4]);
+        }
+        const double lower = std::min(4.0, h * 0.2);
+        const double upper = std::min(3.0, h * 0.15);
+        p.fillRect(QRectF(band.left(), band.bottom() - lower, band.width(), lower),
                    shade(c("sand.a"), 0.8));
-        p.fillRect(QRectF(band.left(), band.top(), band.width(), 3), shade(c("sand.a"), 1.15));
+        p.fillRect(QRectF(band.left(), band.top(), band.width(), upper),
+                   shade(c("sand.a"), 1.15));
     }
 
     // Both the horizontal and vertical halves come from r.width(), so the four blocks cover a
@@ -161,8 +172,9 @@
     void paintPillar(QPainter& p, const QRectF& r) const override {
         // A papyrus column: a shaft with bands, and a flaring capital.
         p.fillRect(r, horizontal(r, shade(c("sand.a"), 1.15), shade(c("sand.b"), 0.8)));
-        // The bands repeat every 70 px from 40 px down: 4 px lapis followed by 3 px red.
-        for (double y = r.top() + 40; y < r.bottom(); y += 70) {
+        // The bands repeat every 70 px from 40 px down: 4 px lapis followed by 3 px red. A band
+        // is left out when fewer than its 7 px remain above the foot of the shaft.
+        for (double y = r.top() + 40; y + 7 <= r.bottom(); y += 70) {
             p.fillRect(QRectF(r.left(), y, r.width(), 4), c("lapis"));
             p.fillRect(QRectF(r.left(), y + 4, r.width(), 3), c("red"));
         }
@@ -195,13 +207,16 @@
         // Winged sun.
         const QPointF sun(gate.center().x(), gate.top() + 44);
         p.setPen(Qt::NoPen);
-        // Each wing is mirrored by side, running from 8 px to 58 px off the sun's centre, so a
-        // gate needs to be about 116 px wide to hold both wings.
+        // Each wing is mirrored by side, running from 8 px to 58 px off the sun's centre. The
+        // pylon's top is 10 px in from the gate on each side, so on a gate under 140 px wide
+        // the wings are narrowed to end 12 px inside the gate; at 40 px or less none are left.
+        const double stretch = std::max(0.0, std::min(50.0, gate.width() / 2 - 20)) / 50;
         for (int side : {-1, 1}) {
             QPainterPath wing;
             wing.moveTo(sun + QPointF(side * 8, -4));
-            wing.quadTo(sun + QPointF(side * 40, -14), sun + QPointF(side * 58, -4));
-            wing.quadTo(sun + QPointF(side * 36, 8), sun + QPointF(side * 8, 6));
+            wing.quadTo(sun + QPointF(side * (8 + 32 * stretch), -14),
+                        sun + QPointF(side * (8 + 50 * stretch), -4));
+            wing.quadTo(sun + QPointF(side * (8 + 28 * stretch), 8), sun + QPointF(side * 8, 6));
             wing.closeSubpath();
             p.setBrush(c("lapis"));
             p.drawPath(wing);
@@ -264,8 +279,9 @@
                 p.setPen(QPen(shade(c("gold"), 0.6), 2));
                 p.setBrush(vertical(r, shade(c("lapis"), 1.1), shade(c("lapis"), 0.8)));
                 p.drawRect(r.adjusted(2, 2, -2, -2));
-                // The plate gets a 7 px cornice strip along its top edge.
-                cornice(p, QRectF(r.left() + 2, r.top() + 2, r.width() - 4, 7));
+                // The plate gets a 6 px cornice strip along its top edge. The border's stroke ends
+                // 3 px in from r, and the strip starts there so that it leaves the border whole.
+                cornice(p, QRectF(r.left() + 3, r.top() + 3, r.width() - 6, 6));
                 break;
             case BoardShape::Plain:
                 cartouche(p, r.adjusted(4, 4, -8, -4));
@@ -314,9 +330,9 @@
             }
         }
         p.setBrush(c("floor.b"));
-        // The dune starts 2 px above the ground line and is 40 px tall, so it runs 10 px past r's
-        // bottom and covers the feet of the pyramids and palms.
-        p.drawRect(QRectF(r.left(), base - 2, r.width(), 40));
+        // The dune starts 2 px above the ground line, which covers the feet of the pyramids and
+        // palms, and ends at r's bottom so that it does not paint over what lies below.
+        p.drawRect(QRectF(QPointF(r.left(), base - 2), r.bottomRight()));
         maskEave(p, r, shade(c("sand.mortar"), 0.6));
     }
 
